UpgradeSchema decides that an audit file already has an index by looking at the index's name alone. If a file from an earlier setup holds an index under the right name but on other columns or another table, it keeps that outdated index forever, and the lookups the current definition is meant to serve stay slow on a long history. A name stored in different letter case is missed, and creating the index then fails. An upgrade should bring such indexes to the declared table and columns, leave matching ones alone, and touch no row.

UpgradeSchema collects SQL statements in `changes` and runs them in one transaction. For indexes, the only question it asks is HasIndex, which selects from sqlite_master where the type is 'index' and the name equals the bound value. A row means the index is there, and nothing is planned. The query never looks at which table the index belongs to or which columns it covers, so an index counts as current on the strength of its name.

That is enough while definitions only get added. It stops being enough once the columns of an existing IndexDef change and its name stays. CreateIndexSql then gives new files the new columns, while files made earlier keep the old index, because its name is found. Nothing reports this: UpgradeSchema returns false, the program works, and only the speed of the lookups differs between an old file and a new one.

Take a declared index on the table Log with the columns text "User_ID, Comp_ID", and a file whose index of the same name covers User_ID only. Under the present lines HasIndex returns true, `changes` stays empty as far as this index goes, and the file keeps the single-column index. Under the new lines the stored columns are {User_ID} and the wanted ones are {User_ID, Comp_ID}, so a DROP INDEX and the matching CREATE INDEX are planned, in that order.

The same lookup has a second weakness. The comparison `name = ?1` on sqlite_master uses the default binary collation, whereas SQLite treats index names that differ only in case as the same name. If the file holds `filelog_fname_exact` and the upgrade wants `FileLog_Fname_Exact`, HasIndex returns false, a CREATE INDEX is planned, and SQLite refuses it because the index already exists. The lookup should follow SQLite's own rule, so I give that comparison COLLATE NOCASE.

My first thought is to compare the SQL text stored in sqlite_master with what CreateIndexSql produces. That is short but fragile. SQLite keeps the text much as it was written, so a file whose index was created with different quoting or spacing would look outdated although it is equivalent, and it would get a pointless rebuild. Comparing the table and the ordered column names asks the question that matters, and it doesn't depend on how an earlier setup spelled its statements.

For the stored side, StoredIndex reads tbl_name from sqlite_master and then the columns from PRAGMA index_info, whose rows hold the position, the column number and the column name in the order of the index. A pragma argument cannot be a bound parameter, so the name goes through QuotedIdentifier, as it already does in the CREATE statements. I prefer the plain pragma to the table-valued pragma_index_info, because it works on every SQLite version the program might meet and the query needs no join.

For the declared side, IndexDef holds the columns as one comma-separated text, so DeclaredColumns splits it at the commas and ignores blanks. This relies on the definitions using plain names. If someone later wrote a quoted name or a DESC into that text, the split result would never equal what the pragma reports, and the index would be rebuilt on every open. I state that condition in the comment above the helper, since a future editor of the schema needs to know it.

The comparison is order-sensitive, because the order of columns decides which lookups an index can seek on: {Comp_ID, User_ID} is not a substitute for {User_ID, Comp_ID}. It ignores letter case, since SQLite does so for table and column names. If an index is built on an expression, the pragma gives a null column name, which should read as the empty text. That matches no declared column, so such an index is replaced as well.

Collation stays out of the comparison on purpose. Files from an earlier setup can have path fields that compare without case, and the upgrade serves those with a separate index whose name ends in `_Exact`. If I compared collations too, the ordinary index on such a field might look wrong and be rebuilt with the same inherited collation each time. For the same reason I do not check uniqueness or a WHERE clause; neither CreateIndexSql nor the exact-index statement writes either of them.

Both places that ask HasIndex today need the same decision, so I put it in one function, PlanIndex. It takes the name, the wanted shape and the CREATE statement. It plans nothing when the stored shape matches, only the CREATE when there is no such index, and a DROP followed by the CREATE when the shape differs. The `_Exact` statement moves into CreateExactIndexSql with the same text, which keeps the loop over the fields readable.

Dropping an index is a stronger step than adding one, so I want to be sure what can be lost. The dropped names are only names that the schema declares or that the upgrade itself composes, so an index somebody added under a name of their own is left alone. An index holds nothing that cannot be derived from its table, so no row changes. The drop and the creation run inside the existing transaction, and Transaction rolls back unless commit() is called, so a failure in between leaves the earlier index in place.

The order of the planned statements still works. Missing tables flagged `addedLater` are planned in the first loop, before any declared index, so an index on a newly added table finds that table. The condition that the table was just added or already exists stays in front of PlanIndex, so a file that lacks some other table gets no index statement for it. Each lookup statement is local to StoredIndex and finalized when it returns, so no open read gets in the way of the DROP INDEX.

A caller can notice two things. UpgradeSchema now also returns true when it replaces an index, which fits its documented meaning that false says nothing needed doing. The first open of an affected file also takes as long as building the index takes, while later opens find the shapes equal and plan nothing. If two program versions that both check shapes but declare different columns took turns on one file, each would rebuild the index; that costs time but no data, and I accept it.

Tests should pin down four cases. A freshly created file must still give false, as the existing check on a second open of the log expects. A file whose declared index is recreated with fewer columns must give true, then show the declared columns through PRAGMA index_info, then give false on the next call, with its rows unchanged. An index whose columns are in the wrong order must be replaced too. An index stored under the same name in other letter case, with the right columns, must give false instead of an exception.

@@ -3,6 +3,7 @@
 #include "audit/store/StoreError.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -149,6 +150,27 @@
     }
 }
 
+// What an index covers: its table and, in order, its columns.
+struct IndexShape {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The columns of an index definition ("User_ID, Comp_ID") one by one. The definitions must
+// list plain names: with a quote, a sort order or a collation in them, the index would never
+// match the one in the file and be made anew on every open.
+std::vector<std::string> DeclaredColumns(const std::string& columns)
+{
+    std::vector<std::string> names(1);
+    for (char c : columns) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ')
+            names.back() += c;
+    }
+    return names;
+}
+
 std::string CreateTableSql(const TableDef& table)
 {
     std::string sql = "CREATE TABLE " + QuotedIdentifier(table.name) + " (";
@@ -166,6 +188,13 @@
            " (" + index.columns + ")";
 }
 
+// An index that compares a path field exactly, whatever the field itself was made to do.
+std::string CreateExactIndexSql(const std::string& name, const char* table, const char* field)
+{
+    return "CREATE INDEX " + QuotedIdentifier(name) + " ON " + QuotedIdentifier(table) + " (" +
+           QuotedIdentifier(field) + " COLLATE BINARY)";
+}
+
 // Whether a path field of a file made by an earlier setup still compares without case.
 bool ComparesWithoutCase(Database& database, const char* table, const char* column)
 {
@@ -176,11 +205,48 @@
     return collation && strcasecmp(collation, "NOCASE") == 0;
 }
 
-bool HasIndex(Database& database, const std::string& name)
-{
-    Statement query = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+// The index of that name as the file holds it; nothing when the file has none. SQLite takes
+// names that differ only in case for the same name, so the lookup does too.
+std::optional<IndexShape> StoredIndex(Database& database, const std::string& name)
+{
+    Statement query = database.prepare(
+        "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
     query.bind(1, FieldValue(name));
-    return query.step();
+    if (!query.step())
+        return std::nullopt;
+    IndexShape shape{query.columnText(0), {}};
+    // A pragma takes no bound value. Its rows are seqno, cid and name, in the index's order.
+    Statement info = database.prepare("PRAGMA index_info(" + QuotedIdentifier(name) + ")");
+    while (info.step())
+        shape.columns.push_back(info.columnText(2));
+    return shape;
+}
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Collations are left out: an index on a field made to compare without case inherits that,
+// and the field's exact index makes up for it.
+bool SameShape(const IndexShape& left, const IndexShape& right)
+{
+    return SameName(left.table, right.table) &&
+           std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(), right.columns.end(),
+                      SameName);
+}
+
+// Adds to the changes what the file needs to hold the index as wanted: nothing when it does,
+// and the removal of an index that has the name but covers something else.
+void PlanIndex(Database& database, const std::string& name, const IndexShape& wanted,
+               const std::string& createSql, std::vector<std::string>& changes)
+{
+    const std::optional<IndexShape> stored = StoredIndex(database, name);
+    if (stored && SameShape(*stored, wanted))
+        return;
+    if (stored)
+        changes.push_back("DROP INDEX " + QuotedIdentifier(name));
+    changes.push_back(createSql);
 }
 
 } // namespace
@@ -270,20 +336,21 @@
             if (field.kind != FieldKind::Path || !ComparesWithoutCase(database, table.name, field.name))
                 continue;
             const std::string index = std::string(table.name) + "_" + field.name + "_Exact";
-            if (!HasIndex(database, index))
-                changes.push_back("CREATE INDEX " + QuotedIdentifier(index) + " ON " +
-                              QuotedIdentifier(table.name) + " (" + QuotedIdentifier(field.name) + " COLLATE BINARY)");
+            PlanIndex(database, index, {table.name, {field.name}},
+                      CreateExactIndexSql(index, table.name, field.name), changes);
         }
     }
-    // Indexes added since keep the result pages' lookups seeks on a long history too; adding
-    // one changes no row.
+    // Indexes added or redefined since keep the result pages' lookups seeks on a long history
+    // too; adding or replacing one changes no row.
     for (const IndexDef& index : schema.indexes) {
         const bool added = std::find(addedTables.begin(), addedTables.end(), index.table) != addedTables.end();
-        if ((added || database.hasTable(index.table)) && !HasIndex(database, index.name))
-            changes.push_back(CreateIndexSql(index));
+        if (added || database.hasTable(index.table))
+            PlanIndex(database, index.name, {index.table, DeclaredColumns(index.columns)},
+                      CreateIndexSql(index), changes);
     }
     if (changes.empty())
         return false;
+    // One transaction for all: when a replacement fails, the file keeps the index it had.
     Database::Transaction transaction(database);
     for (const std::string& sql : changes)
         database.execute(sql.c_str());
